Nemotron: keep a download going when the connection breaks

When a model download breaks off partway, its source is given up for good. With a single source, or when the remaining sources fail too, the whole download fails, even though the store can resume from the part it already has. For a file of this size that means starting the download again by hand.

A source whose transfer broke off after getting further should be asked again once the other waiting sources have had their turn. A source that gets no further, or delivers the wrong file, should not be. Cancellation and the error callers receive stay as documented.

The loop in `download()` gives each entry of `m_sources` at most one attempt. When `m_store.download` throws anything but a `CancellationError`, the loop logs the failure, stores it in `last` and moves to the next index. After the last index it rethrows `last`. How far the transfer got before it failed plays no part in that decision.

That is harsh for this file. The store expects about 750 MB, keeps its partial file after every failure except a wrong digest, and resumes that file with a range request when the server allows it. So a dropped connection costs little, provided somebody asks again. Today only a later source in the list does so, and after the last one nobody does.

Take one source whose connection drops at 0.45 of the model. Under the present lines the error is logged, `i + 1 < m_sources.size()` is `1 < 1` and therefore false, the loop ends and the caller gets the network error. Under the new lines the source has gone from 0 to 0.45, so it returns to the queue and is asked again. The store can then continue from its partial file, and if the second transfer completes, the caller sees a normal success.

The simplest remedy would be to retry the same source on the spot, inside the `try`. I prefer to put it at the end of a queue. If a server has just dropped the connection, the next address is the better bet, and that is also the order the loop follows today: the first pass through the list stays as it is, with the same "falling back to" line between different sources. Only when a source's turn comes round again does anything new happen.

The other obvious choice is a fixed number of retries, perhaps with a pause between them. A fixed number is wrong in both directions: it gives up on a flaky line that would finish after several breaks, and it keeps asking an address that never delivers a byte. A pause would put timer waits into a function that has none, and anything that drives the clock by hand would have to know about them. Progress is the better criterion, because it separates the useful repeat from the pointless one without any waiting.

So I measure progress per source. `FurthestFraction` keeps the highest fraction reported while that source was downloading, and `advanced()` compares it with the value at the last call that returned true. The source goes back into the queue only if the difference is at least `kWorthwhileAdvance`, which is 0.01. Since fractions end at 1, one source can pass that test at most about a hundred times, so the loop always ends. A strict "greater than" would also end in theory, but a server that hands out a few kilobytes per connection could keep it busy for a very long time.

Keeping the mark per source rather than for the whole download matters after a wrong digest. Such a source has reported almost the whole file before it is rejected, and the store then deletes the partial file. With one shared mark, the next source would start from nothing, break off at 0.5 and look as if it had gained nothing. With its own mark starting at 0, it gets its second chance.

A server that ignores range requests needs no special treatment. It starts over, and if it breaks off at the same place again, `report()` ignores the lower fractions, the furthest value does not move and the source drops out. A source that takes over a partial file may count the inherited part as its own gain the first time, since its mark starts at 0. That costs at most one extra request, which I accept in exchange for not having to ask the store where a transfer began.

Not every failure is a broken transfer. The store throws `TranscribeError` for a file of the wrong size or digest, and asking the same address again would probably bring the same file. That type therefore gets its own `catch`, which records the failure but leaves `brokeOff` false. Every other error counts as a break. That includes a write failure such as a full disk, which may cause one more attempt; that attempt then gets no further and ends the matter. `CancellationError` is still rethrown at once, before any of this.

The declaration of `download()` promises the last source's error, and callers may show that text. With a queue, the attempt that happens to fail last can belong to another source, so simply overwriting `last` every time would break the promise. Each `Candidate` therefore carries `isLast`, and only the final list entry writes to `last`. Suppose two sources, where the first breaks at 0.3 and the second refuses at once. Today the caller gets the second one's error. With the queue, the first is asked again; if it now stops at 0.305, the gain of 0.005 is below the threshold, the queue is empty, and the caller still gets the second one's error.

The check for a null `last` stays. Unless the download succeeds or is cancelled first, the last list entry is always asked at least once, and whenever it fails its error is stored, so `last` can be null after the loop only when there was no source at all. The existing "no download source configured" error therefore still covers exactly the empty list. The comment there talks about each failed round storing its error, which would no longer be true, so it needs new wording.

The store calls the progress function on its own thread, while `download()` reads the result on `m_executor`. For that reason the furthest value is atomic, and it lives in a `shared_ptr` that the wrapped callback owns together with the candidate, so a late report cannot touch freed memory. The mark needs no atomic because only `advanced()` uses it, and that runs on the executor. The wrapper passes every fraction on to the caller unchanged and in the same order, and it tolerates an empty `progress`.

The log keeps the line for each failed attempt. What follows it depends on the next candidate: one that has not been asked yet is announced with the existing fallback text, and one that has already delivered something is announced as being asked again. Otherwise a single flaky source would appear to be falling back to itself.

A test should use a local server that cuts the first response partway and serves the rest on the second request, and expect one `download()` call to succeed with a single source. A second case should cut every response at the same byte and expect the call to fail after a bounded number of requests. A third should have the first source break off and the second refuse, and check that the second one's error arrives and that the first source was asked again only after the second had its turn. A source with a wrong digest should be asked once, and cancelling during a repeated attempt should still give `CancellationError`.

@@ -4,7 +4,8 @@
  * by scheduling 0 minutes; its end schedules a new one, whose timer calls unload(). These methods
  * hop to m_executor before touching m_loaded or m_unloadTimer. ModelDownload calls download() and
  * warmUp(), and the shared holder in turn asks it for the progress to report when the model is
- * missing.
+ * missing. A download asks a source again, after the others waiting have had their turn, as long
+ * as its broken transfers keep getting further.
  */
 #include "NemotronModels.h"
 
@@ -24,7 +25,12 @@
 #include "ZELKStrings/CurrentStrings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace zelk {
 
@@ -34,6 +40,71 @@
 QString hostOf(const QUrl& source)
 {
     return source.host().isEmpty() ? source.toString() : source.host();
+}
+
+// How much further a source must have come, as a fraction of the whole model, to be asked again
+// after its transfer broke off. It also bounds the attempts: fractions end at 1, so one source
+// can gain this much about a hundred times at most.
+constexpr double kWorthwhileAdvance = 0.01;
+
+// The furthest point that the transfers from one source have reached.
+class FurthestFraction {
+public:
+    // Called on the download's thread. A lower fraction, from a transfer that started over,
+    // changes nothing.
+    void report(double fraction) noexcept
+    {
+        double furthest = m_furthest.load();
+        // A failed exchange reloads `furthest`, so the comparison is made anew.
+        while (fraction > furthest && !m_furthest.compare_exchange_weak(furthest, fraction)) {
+        }
+    }
+
+    double value() const noexcept { return m_furthest.load(); }
+
+    // Whether the source has gained enough since the last call that returned true, or since the
+    // beginning. Called on the holder's executor only.
+    bool advanced() noexcept
+    {
+        const double furthest = value();
+        if (furthest - m_mark < kWorthwhileAdvance)
+            return false;
+        m_mark = furthest;
+        return true;
+    }
+
+private:
+    std::atomic<double> m_furthest{0};
+    double m_mark = 0;
+};
+
+// A source that a running download may still ask.
+struct Candidate {
+    QUrl source;
+    // Whether it ends the list of sources: the caller gets the error of that one.
+    bool isLast = false;
+    // Shared with `progress`, which the download's thread may hold a little longer.
+    std::shared_ptr<FurthestFraction> reached;
+    // Notes each fraction in `reached` and passes it on to the caller.
+    std::function<void(double)> progress;
+};
+
+// One candidate for each source, in list order.
+std::deque<Candidate> candidatesOf(const QList<QUrl>& sources, const std::function<void(double)>& progress)
+{
+    std::deque<Candidate> candidates;
+    for (const QUrl& source : sources) {
+        auto reached = std::make_shared<FurthestFraction>();
+        auto report = [reached, progress](double fraction) {
+            reached->report(fraction);
+            if (progress)
+                progress(fraction);
+        };
+        candidates.push_back({source, false, std::move(reached), std::move(report)});
+    }
+    if (!candidates.empty())
+        candidates.back().isLast = true;
+    return candidates;
 }
 
 // minutes × 60 s, saturating instead of overflowing.
@@ -182,28 +253,48 @@
 {
     co_await hop(m_executor);
     std::exception_ptr last;
-    // Sources are tried in list order and the first success returns. If all fail, the caller gets
-    // the error of the last one, and the earlier ones appear only in the log.
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        const QUrl& source = m_sources[i];
+    // Sources are tried in list order and the first success returns. A source whose transfer broke
+    // off after getting further goes to the end of the queue, since the store keeps the partial
+    // file and can resume it; any other failure takes the source out. If all fail, the caller gets
+    // the latest error of the last source in the list, and the others appear only in the log.
+    std::deque<Candidate> waiting = candidatesOf(m_sources, progress);
+    while (!waiting.empty()) {
+        Candidate current = std::move(waiting.front());
+        waiting.pop_front();
         std::exception_ptr failure;
+        bool brokeOff = false;
         try {
-            co_await m_store.download(source, progress);
+            co_await m_store.download(current.source, current.progress);
             co_return;
         } catch (const CancellationError&) {
             // A cancellation says nothing about the source, so it ends the whole download instead
             // of moving on to the next address.
             throw;
+        } catch (const TranscribeError&) {
+            // The store's answer to a file of the wrong size or digest. The same source would
+            // most likely send the same file again.
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
+            brokeOff = true;
         }
-        Log::speech().error("Nemotron: download from %{public}s failed: %{public}s", hostOf(source), errorDescription(failure));
-        last = failure;
-        if (i + 1 < m_sources.size())
-            Log::speech().info("Nemotron: falling back to %{public}s", hostOf(m_sources[i + 1]));
-    }
-    // Still null only when the list was empty, since each failed round stores its error;
-    // rethrowing a null pointer is undefined.
+        Log::speech().error("Nemotron: download from %{public}s failed: %{public}s", hostOf(current.source), errorDescription(failure));
+        if (current.isLast)
+            last = failure;
+        if (brokeOff && current.reached->advanced())
+            waiting.push_back(std::move(current));
+        if (waiting.empty())
+            break;
+        // Only a source that has delivered something comes back into the queue, so a fraction
+        // above 0 tells a repeated attempt from a first one.
+        const Candidate& next = waiting.front();
+        if (next.reached->value() > 0)
+            Log::speech().info("Nemotron: asking %{public}s again", hostOf(next.source));
+        else
+            Log::speech().info("Nemotron: falling back to %{public}s", hostOf(next.source));
+    }
+    // Still null only when the list was empty, since the last source is asked at least once and
+    // each of its failures is stored; rethrowing a null pointer is undefined.
     if (!last)
         throw TranscribeError(-1, QStringLiteral("no download source configured"));
     std::rethrow_exception(last);
